DetectCsvSeparators ignores a first line such as "sep=;", which spreadsheet exports use to state their field separator. The line is scored like data, so a semicolon file full of decimal commas can be reported as comma-separated.

When such a line names comma, semicolon, tab or "|", that separator should be the result whenever the field separator is to be detected. Any letter case, a double-quoted line and trailing empty fields should be accepted. The quote guess should look only at the text below the line. A separator given by the caller must stay, and texts without such a line must give today's results.

DetectCsvSeparators has one source for the field separator when detectFieldSeparator is set: it calls DetectFieldSeparatorOutsideQuotes on the whole text and takes whatever comes out. That is a guess over four kinds, held in kKindChars as comma, semicolon, tab and "|". Nothing on this path asks whether the text already states its separator, although files meant for spreadsheets often do so with a first line reading "sep=" and one character.

The line is not just unused, it also takes part in the guess. Unquoted, "sep=;" is a row with one semicolon. In double quotes, the semicolon is hidden from a scan that skips quoted text, so the row has no separator at all. In both forms the author's explicit statement is reduced to a small influence on a statistic.

Take a file with decimal commas: "sep=;", then "1,5;2,5", then "3,5;4,5", each ended by LF. It holds four commas and three semicolons. The final break also leaves an empty last line, which probably stops either kind from being present in every line, so the larger total decides and the comma comes out. That cuts every number in two. With the declaration honoured, fieldSeparator is ";" and no counting is needed.

The quote guess suffers as well. While the separator is unknown, DetectQuoteByNeighbours treats each of ",", ";" and "|" as a separator. If a single-quoted field contains "x","y","z" in double quotes, the commas between them make those inner double quotes look like field borders. Suppose that field is followed by ;'b' and a line break, below a "sep=;" line. The double quotes then have two hits on each side, the same as the single quotes, and the double quote that was passed in probably stays. If only ";" counts, the inner quotes have no hits and the single quote can win.

There is a second effect on quotes. QuoteSurroundsSeparators requires the text to begin with the quote, and a text that begins with an unquoted "sep=;" cannot meet that. The quote step should therefore work on the text after the declaration. I take a view named body that starts there and pass it to the apostrophe test and to the three quote scans.

I considered giving the declared character extra points in the scoring instead. That would still let the counts overrule an explicit statement, and the weight would be arbitrary. I also considered doing the check inside DetectFieldSeparatorOutsideQuotes, but it runs after the quote has been settled, which is too late for the quote step to benefit. Reading the line once at the start of DetectCsvSeparators serves both steps.

Once the separator is declared, the existing parameters already express the situation. DetectQuoteByNeighbours, called with its detectFieldSeparator argument false, uses the separators list, and QuoteSurroundsSeparators accepts a known separator. So a local guessSeparator, true only when detection is requested and no declaration was found, replaces detectFieldSeparator in the later steps. The separators list becomes the one declared character, so neither function needs a new parameter.

Recognition has to be strict, because a false hit would overrule the guess. The line must start at the first byte, the character must be one of the four in kKindChars, and a line break or the end of the text must follow. "sep=;x" is therefore ordinary data, and so is "sep=^". Keeping to the four kinds also preserves what the function promises: its result is documented as one of those, and callers may rely on that.

Some looseness is still useful. The key is compared with EqualsIgnoreAsciiCase, since "SEP=" means the same. A line that is double-quoted as a whole is accepted, because a CSV writer quotes a cell that contains the separator. JoinQuotedTable does exactly that. Further copies of the declared character are accepted too, as a table whose rows all have equal width pads this row with empty cells, giving "sep=;;;" or the quoted form followed by semicolons.

What counts as a line break should agree with the other scans. When detectLineBreak is set, I accept CR LF, LF or CR. Otherwise only the given breaks end the line, through MatchFirst. With a given break of "\n", the text "sep=;" followed by CR LF is not a declaration, because the CR then belongs to the line. That is strict, but it matches how the caller has asked for the text to be read.

The line break detection keeps the whole text. The break after the declaration is as good as any other, and in a file with one data row and no final break it is the only one there is. If it read body instead, such a file would lose its evidence.

If detectFieldSeparator is false, the caller's separator must not be touched, even when the line names another one. The declaration is still recognised in that case, but only so that the quote scans start below it. A single candidate is written into fieldSeparator by UseCandidates first and the declaration is applied afterwards, so a detected declaration wins over that starting value. With several candidates the list is likewise replaced while the separator is being detected.

Without a declaration the length is 0, so body equals text and guessSeparator equals detectFieldSeparator. Every call then gets the arguments it gets today. A text consisting only of "sep=;" is accepted as well. Its body is empty, the apostrophe test fails, and the quote stays as given or defaulted. The line itself is not removed from the text. Whoever splits the table afterwards will probably still get it as the first row, and whether to hide it is a question for that code.

Tests should pin the decimal comma text giving ";", the same text with the line in double quotes, "SEP=;" and "sep=;;;". They should also pin the nested quote example giving the single quote. On the other side, "sep=;x" and "sep=^" must leave the guess in charge, and with detectFieldSeparator false a given "," must survive a "sep=;" line. A text with CR LF only after the declaration should still report CR LF.

@@ -6,7 +6,8 @@
  * characters to parse with and later those to write with. Auto and keep resolve to what is noted
  * of the old file, so that must be stored before asking. DetectCsvSeparators goes from quote to
  * line break to field separator, because each later scan skips quoted text and the last one counts
- * per line.
+ * per line. A first line such as "sep=;" states the field separator; that statement replaces the
+ * guess, and the quote scans then start below the line.
  */
 #include "documents/separators.h"
 
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kCRLF = "\r\n";
 constexpr std::string_view kDoubleQuote = "\"";
+// Begins a first line that names the field separator of a CSV text, as in "sep=;". Compared without
+// regard to ASCII letter case.
+constexpr std::string_view kSepDeclarationKey = "sep=";
 
 // The id is a label and not always the character's number: 13 and 10 are decimal byte values and
 // 1310 is the two together, while 85, 2028 and 2029 are the hex digits of U+0085, U+2028 and
@@ -511,6 +515,8 @@
     } else {
       std::size_t len = 0;
       if (detectFieldSeparator) {
+        // Only while the separator is unknown. One that the text declares comes in through
+        // separators, so that a comma inside a field of a "sep=;" text is no field border.
         len = (c == ',' || c == ';' || c == '|') ? 1 : 0;
       } else {
         len = MatchFirst(text, pos, separators);
@@ -602,7 +608,8 @@
 
 constexpr int kKinds = 4;
 // The order is fixed by the tie rules at the end of DetectFieldSeparatorOutsideQuotes, which
-// address comma, semicolon and tab as 0, 1 and 2.
+// address comma, semicolon and tab as 0, 1 and 2. A declaration in the text can name these four
+// kinds as well and no others, so the result is one of them whichever way it was found.
 constexpr char kKindChars[kKinds] = {',', ';', '\t', '|'};
 constexpr int kMaxLines = 25;
 
@@ -718,6 +725,52 @@
   return "|";
 }
 
+// What the first line of a text states about its field separator. Without such a line the
+// separator is empty and the length 0.
+struct SeparatorDeclaration {
+  std::string separator;
+  std::size_t length = 0;  // bytes of the line, its line break included
+};
+
+// Length of the line break at pos; 0 when none is there. While the line break is still to be
+// detected, CR LF, LF and CR count, otherwise just the given ones.
+std::size_t LineBreakLengthAt(std::string_view text, std::size_t pos, bool detectLineBreak,
+                              const TStrArray& lineBreaks) {
+  if (!detectLineBreak) return MatchFirst(text, pos, lineBreaks);
+  // Before its two halves, or the LF would be left over at the start of the next line.
+  if (MatchAt(text, pos, kCRLF)) return kCRLF.size();
+  return MatchAt(text, pos, "\n") || MatchAt(text, pos, "\r") ? 1 : 0;
+}
+
+// Reads a first line of the form sep=; where the character is one of kKindChars. The line must
+// hold nothing else, so "sep=;x" is data and leaves the separator to the guess.
+SeparatorDeclaration ReadSeparatorDeclaration(std::string_view text, bool detectLineBreak,
+                                              const TStrArray& lineBreaks) {
+  // A CSV writer puts the line in double quotes, because the cell contains the separator.
+  const bool quoted = text.starts_with(kDoubleQuote);
+  std::size_t pos = quoted ? kDoubleQuote.size() : 0;
+  if (!EqualsIgnoreAsciiCase(text.substr(pos, kSepDeclarationKey.size()), kSepDeclarationKey)) return {};
+  pos += kSepDeclarationKey.size();
+
+  if (pos >= text.size()) return {};
+  const char separator = text[pos];
+  if (std::find(kKindChars, kKindChars + kKinds, separator) == kKindChars + kKinds) return {};
+  ++pos;
+
+  if (quoted) {
+    if (!MatchAt(text, pos, kDoubleQuote)) return {};
+    pos += kDoubleQuote.size();
+  }
+  // A table written with rows of equal width pads this row with empty fields: "sep=;;;" still
+  // names the semicolon.
+  while (pos < text.size() && text[pos] == separator) ++pos;
+
+  const std::size_t breakLength = LineBreakLengthAt(text, pos, detectLineBreak, lineBreaks);
+  // The end of the text ends the line too.
+  if (breakLength == 0 && pos < text.size()) return {};
+  return {std::string(1, separator), pos + breakLength};
+}
+
 }  // namespace
 
 bool DetectCsvSeparators(std::string_view text, bool detectLineBreak, bool detectFieldSeparator, bool detectQuote,
@@ -731,21 +784,34 @@
   if (text.empty()) return false;
 
   TStrArray lineBreaks = UseCandidates(lineBreak, lineBreakCandidates);
-  const TStrArray separators = UseCandidates(fieldSeparator, fieldSeparatorCandidates);
+  TStrArray separators = UseCandidates(fieldSeparator, fieldSeparatorCandidates);
+
+  const SeparatorDeclaration declaration = ReadSeparatorDeclaration(text, detectLineBreak, lineBreaks);
+  // The quote scans read the body, as the declaration would hide that the data begins with a quote.
+  // The line break scan keeps the whole text: the break after the declaration may be the only one.
+  const std::string_view body = text.substr(declaration.length);
+  const bool guessSeparator = detectFieldSeparator && declaration.length == 0;
+  // A separator given by the caller without the wish to detect it stays, whatever the line names.
+  if (detectFieldSeparator && declaration.length > 0) {
+    fieldSeparator = declaration.separator;
+    separators = {declaration.separator};
+  }
+
   // Can be taken before the quote is detected: detection starts from a non-empty quote and only
   // exchanges it for another.
   const bool quoteInUse = !quote.empty();
 
   // Without an apostrophe the single quote cannot win, so the scans are skipped and the quote
   // stays as given or defaulted.
-  if (detectQuote && Contains(text, "'")) {
-    const std::string_view surroundSeparator = detectFieldSeparator ? std::string_view{} : fieldSeparator;
-    if (QuoteSurroundsSeparators(text, kDoubleQuote, surroundSeparator)) {
+  if (detectQuote && Contains(body, "'")) {
+    // A declared separator is known by now and is looked for like a given one.
+    const std::string_view surroundSeparator = guessSeparator ? std::string_view{} : fieldSeparator;
+    if (QuoteSurroundsSeparators(body, kDoubleQuote, surroundSeparator)) {
       quote.assign(1, '"');
-    } else if (QuoteSurroundsSeparators(text, "'", surroundSeparator)) {
+    } else if (QuoteSurroundsSeparators(body, "'", surroundSeparator)) {
       quote.assign(1, '\'');
     } else {
-      DetectQuoteByNeighbours(text, detectLineBreak, detectFieldSeparator, separators, lineBreaks, quote);
+      DetectQuoteByNeighbours(body, detectLineBreak, guessSeparator, separators, lineBreaks, quote);
     }
   }
 
@@ -756,7 +822,9 @@
     if (lineBreakCandidates.size() < 2) lineBreaks = {lineBreak};
   }
 
-  if (detectFieldSeparator) fieldSeparator = DetectFieldSeparatorOutsideQuotes(text, quoteInUse, quote, lineBreaks);
+  // Without a declaration only; a declared separator is in fieldSeparator already and is not
+  // weighed against the counts.
+  if (guessSeparator) fieldSeparator = DetectFieldSeparatorOutsideQuotes(text, quoteInUse, quote, lineBreaks);
   return true;
 }
 
